Block patterns keyed to character 0 are meant to cover any character, but substitute_blocks ignores them at a cell whose character has an index entry of its own. If none of that character's own patterns matches there, or they are all too tall for the rows in use, the cell stays as it is, although a pattern for any character would match. Such patterns should apply at these cells too, with the character's own patterns still taking precedence. Substitutions of both sorts at one cell should count together toward max_block_count, so the existing error message may appear at more cells.

For each cell, substitute_blocks reads the character x and the font f, takes the block index of that font pattern and picks a single entry from it. It starts with (*index)[x] and replaces that by (*index)[0] only when the first value is kNoNode. The comment there says that the entry for character 0 covers any character. In practice it covers only characters that have no patterns of their own, because the choice depends on whether an entry exists and not on whether anything under it matches.

Two exits make this visible. If match_block returns false for the character's own entry, the loop breaks at once. If the head node's value, which is the smallest height under the entry, is greater than d.last_row + 1, the loop breaks even earlier. In both cases (*index)[0] is never consulted. As a result, adding one narrow pattern for a letter silently switches off every general pattern of that font at cells holding that letter.

Suppose font pattern 3 has a pattern for '(' that needs an 'x' to its right, and a one-cell pattern under character 0 that matches in font 3. With '(' followed by 'y', the present code picks the '(' entry, match_block returns false and the cell is left alone. After the change, the same failure leads to a second match_block call with the entry for character 0, and the general pattern rewrites the cell. With '(' followed by 'x', the specific pattern still matches first, as it does today.

The height check gives a second example. Let last_row be 0 and let the smallest '(' pattern have height 2. Today 2 > 0 + 1 holds, so the loop stops before any matching. The height test therefore has to be applied to each entry separately: the '(' entry is passed over, and an entry for character 0 whose smallest height is 1 is still tried. I want the range check and the height check in one small helper, entry_fits, because both entries need exactly the same conditions.

The character's own patterns keep precedence, because they are the more specific ones and because this preserves every first match that happens now. I considered collecting the candidates of both entries and choosing the tallest or widest, but that could change which pattern wins at cells that already work. I also considered putting the second attempt inside match_block. Its contract, however, is to try the patterns under one given entry, and it receives neither the index nor a second entry, so the choice between entries belongs in substitute_blocks.

The second attempt can safely reuse x and f, since match_block rewrites the grid only when it returns true. An empty cell has x equal to 0, so its own entry is already the one for character 0; I skip the second attempt there, as it would only repeat a search that has just failed. If a character has no entry, entry_fits rejects kNoNode because it is negative, and the search moves on to character 0 as before. An entry beyond the end of index_nodes now also leads to character 0 instead of ending the loop, which is harmless because the second entry gets the same checks.

The repeat loop needs some thought. After a substitution, the cell is read again, and a general pattern can now follow a specific one even when the new character has its own entry. Both sorts go through the same ++count, so max_block_count still bounds the work at a cell. A general pattern that keeps matching its own result can therefore reach the limit, and trigger the message, at cells where it is not tried today. That is the same treatment such a pattern already gets at characters without an entry.

The reader calls substitute_blocks only when has_block_keys is set. The cells affected here hold characters with an entry of their own, so that flag is probably set for them already, though this is worth checking. Tests should pin down the fallback after a failed specific match, the fallback when the specific patterns are too tall, the precedence when both match, and the shared count. The comment at the top of the file describes a single lookup per cell, so it has to describe both entries.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the line grid wherever a stored rectangular block pattern matches around a cell that
- * can be its key letter. substitute_blocks visits every cell in use, looks up the cell's character
- * in the block index of the cell's font pattern, and calls match_block at that cell until nothing
- * more matches. match_block walks four nested levels of index lists: height, key row, width, key
+ * can be its key letter. substitute_blocks visits every cell in use and looks in the block index of
+ * the cell's font pattern. There it calls match_block with the entry for the cell's character and,
+ * when nothing under that entry matches, with the entry for character 0, which covers any
+ * character. It repeats this at the cell until nothing more matches or the limit is reached.
+ * match_block walks four nested levels of index lists: height, key row, width, key
  * column. Each node's `down` leads to the next level, and the last level leads to a chain of
  * BlockLeaf records. try_leaf tests each leaf against the grid and rewrites the rectangle of the
  * first one that matches. The grid changes in place, so later lookups see the rewritten cells.
@@ -54,6 +56,16 @@
   }
   if (!(flags & kBlockAbove) && bottom < baseline) return false;
   return true;
+}
+
+// Whether `entry` is a node of the index and the smallest pattern height
+// under it fits into the rows in use.
+bool entry_fits(const Converter& cv, std::int32_t entry) {
+  const Tables& t = cv.tables;
+  if (entry < 0 || entry >= static_cast<std::int32_t>(t.index_nodes.size())) {
+    return false;
+  }
+  return t.index_nodes[entry].value <= cv.doc.last_row + 1;
 }
 
 // Tries one stored pattern of height h and width w whose upper-left cell is
@@ -181,16 +193,17 @@
         if (f >= static_cast<unsigned>(kFontPatterns)) break;
         const auto& index = t.font_patterns[f].block_index;
         if (!index) break;
-        std::int32_t entry = (*index)[x];
-        // kNoNode for the character falls back to the entry for character 0, which covers any
-        // character.
-        if (entry == kNoNode) entry = (*index)[0];
-        if (entry < 0 ||
-            entry >= static_cast<std::int32_t>(t.index_nodes.size())) {
-          break;
+        // The patterns keyed to the character itself go first. Those keyed to character 0, which
+        // covers any character, are tried whenever none of the first sort matches here.
+        const std::int32_t own = (*index)[x];
+        const std::int32_t any = (*index)[0];
+        bool matched = entry_fits(cv, own) && match_block(cv, r, c, own, x, f);
+        // A failed match leaves the grid unchanged, so x and f still describe the cell. For an
+        // empty cell, x is 0 and both entries are the same.
+        if (!matched && x != 0) {
+          matched = entry_fits(cv, any) && match_block(cv, r, c, any, x, f);
         }
-        if (t.index_nodes[entry].value > d.last_row + 1) break;
-        if (!match_block(cv, r, c, entry, x, f)) break;
+        if (!matched) break;
         ++count;
         if (count >= t.max_block_count) break;
       }
